The printout tests never check a second report that follows a first one from the same stock records. Users can print the list repeatedly in one run, so leftovers from an earlier report, either in the printer or in the stored derived values, would go unnoticed. Please cover repeated printing. An unchanged portfolio should print the same text again, and a stock changed between two prints should show its new figures. Printing again from the stock screen, from the command line and to a file should add one more identical report. The existing checks should stay in force.

The weakness starts in the fixture. firstStockLine calls printPortfolio, takes everything from h.printed(), and cuts off heading().size() characters from the front. Its own comment says that the printer output must be empty before the call. That makes it a tool for the first report only, and a test that prints twice cannot use it to look at the second one.

The failure is easy to work through. Suppose a stock prints with a volume of 100 shown as "   100" and no mark, and its volumes are then set to 0 before another print. With the present helper, h.printed() holds both reports, the cut lands just after the first heading, and the returned line is the first report's row again. The slice at offset 25 is still "   100 ", although the newest row should carry "     0" and the up mark. The helper would answer with old text and give no hint that it did.

Repeated printing deserves checks of its own because two things outlive a report. LinePrinter keeps its column in col_ between calls, and printing stores derived values such as the averages and the commissions back into the StockRecord. A mistake in either place could leave the first report perfect and spoil the next one. The key tests near the end have the same gap: they print once and compare the start of the output with the heading.

I want the fixture to be able to return one report, whatever was printed before it. A small printReport member can note the size of h.printer.output, call printPortfolio, and return the part that was added. Reading output instead of h.printed() is deliberate, because MemoryPrinter moves pending text into output only on flush. A report that is never flushed then comes back empty instead of passing by accident.

Once that exists, firstStockLine can build on it and lose its precondition. I also let it compare the start of the report with heading() before cutting it off by length. Until now a heading of the wrong length would shift the row silently, and the failure would appear as a puzzling mismatch in some column. The rest of its behaviour stays: a row that wraps is still returned only up to its first line end.

The obvious alternative is to clear h.printer.output between two prints inside each new test. That would let the old helper work, but it throws away the first report, so a test could no longer show that the printer holds exactly two reports with nothing between them. It also leaves the precondition in place for the next person to trip over. Measuring from the previous size costs one line and avoids both problems.

For the unchanged portfolio I choose stocks that put some strain on the column count. The first is the AB stock, and the last is BIG with a buy price of 100 and 10000 shares, whose values are too wide for their fields, so its row runs past column 80 and continues on another line. The first report therefore ends partway along a continuation line before its final line end. If the column were not back at 1, the second heading could break in a different place. The test expects the second report to equal the first, and the whole output to equal first + first.

For the changed record I use one stock with a price of 25, a buy price of 20 and 100 shares. The first row shows "   100 " at offset 25, and from offset 59 it shows "  25  92 20.92  408", the up mark and a space. The 92 is the two commissions, 44 and 48, and 20.92 is the buy price plus 92 spread over 100 shares.

Then I set numShares and all five volumes to 0 in the same record and print again. The volume column should read "     0" with the up mark, because a volume of 0 meets 1.75 times an average of 0. A stale average of 100 would make 0 fall below half of it and give the down mark instead. From offset 59 the row should read "  25  56   NMF  -56 ", since only the two flat commissions remain and no break-even price exists. A stale break-even price would still print 20.92. Changing the record in place matters here, because a fresh StockRecord would wipe the stored values and hide exactly this mistake.

The two key tests need only a second run. Headless keeps its state and its printer from run to run, so after the existing checks I keep the output as once, press A or L again, and expect once + once. I compare with the earlier output rather than with a direct printPortfolio call, so the test makes no further assumption about what the key handler does around the report. The checks already made on row 2 and on currentStock come before the second run and keep their meaning.

In the file test, FilePrinter is documented as appending to an ordinary file, yet the present lines read the file after a single report. I read it through a small local function, so it can be read once after each report, and expect the second reading to be body + body. This catches a flush that overwrites the file and also one that sends the first report's pending text again. The first reading still checks the 24 characters of "Portfolio, date: FIXTURE", while the comparison of the two readings covers the entire text.

I leave the /dev/full case at one report. What FilePrinter does with pending text after a failed flush is a separate question, and I would have to check its implementation before fixing an expectation for it. The comment at the top of the file should mention the repeated prints, so that a reader knows why some tests print more than once.

@@ -4,7 +4,8 @@
  * printer, and the tests compare the captured text with a heading and rows built by hand. Printing
  * also writes derived values back into the stock records, which one test reads afterwards. Later
  * tests send keys to the stock screen and the command line, to see that printing leaves the screen
- * usable. The last test swaps the memory printer for one that writes to a file.
+ * usable. Some tests print twice in one run, because the second report uses the same printer and the
+ * same records as the first. The last test swaps the memory printer for one that writes to a file.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +64,20 @@
                "Tick  T  Buy   Cur   Chg    V00 10Wk SIG1 SIG2 PSR  PE B/BV %Ch 2Cm BrkEv Net  " + crlf +
                "-----|-|-----|-----|-----|-----|----|----|----|----|--|----|---|---|-----|-----" + crlf;
     }
-    // The line of the first stock, after the heading.
+    // Prints the portfolio and returns the text of this one report, whatever was printed before it.
+    // Only flushed output counts, so a report that is left pending comes back empty.
+    std::string printReport() {
+        const std::size_t before = h.printer.output.size();
+        printPortfolio(h.state, h.io);
+        return h.printer.output.substr(before);
+    }
+    // The line of the first stock in a new report, after the heading.
     std::string firstStockLine() {
-        // Cuts the heading off by length, not by content, so the printer output must be empty
-        // before the call. A row that wraps comes back only up to its first line end.
-        printPortfolio(h.state, h.io);
-        std::string all = h.printed();
-        std::string body = all.substr(heading().size());
+        // The heading is cut off by length, so its text is checked first. A row that wraps comes
+        // back only up to its first line end.
+        const std::string report = printReport();
+        EXPECT_EQ(report.substr(0, heading().size()), heading());
+        std::string body = report.substr(heading().size());
         return body.substr(0, body.find(crlf));
     }
 };
@@ -180,6 +188,37 @@
     // 20.92. It is written as the same float arithmetic because the comparison is exact.
     EXPECT_EQ(s.breakEvenPrice, 20.0f + 92.0f / 100.0f);
     EXPECT_EQ(h.state.buyValue, 2.0f);  // the last stock's
+}
+
+// The printer keeps its column and the records keep their derived values from one report to the
+// next; neither may show in the later report.
+TEST_F(PrintoutTest, ASecondReportRepeatsTheFirstByteForByte) {
+    add(makeStock("AB", 26, 25, 2, 10, 13, 20));
+    // The last row wraps, so the first report ends on a continuation line.
+    StockRecord wide = makeStock("BIG", 150, 150, -2, 50, 75, 150);
+    wide.buyPrice = 100;
+    wide.numShares = 10000;
+    add(wide);
+    const std::string first = printReport();
+    EXPECT_EQ(first.substr(0, heading().size()), heading());
+    EXPECT_EQ(printReport(), first);
+    EXPECT_EQ(h.printer.output, first + first);
+}
+
+TEST_F(PrintoutTest, ASecondReportShowsARecordChangedAfterTheFirst) {
+    add(makeStock("AB", 25, 25, 1, 5, 12.5f, 25));
+    std::string line = firstStockLine();
+    EXPECT_EQ(line.substr(25, 7), "   100 ");
+    EXPECT_EQ(line.substr(59), "  25  92 20.92  408" + up + " ");
+    // Changed in place, so the derived values of the first report are still in the record.
+    StockRecord& s = h.state.stock(1);
+    s.numShares = 0;
+    for (int i = 1; i <= 4; ++i) s.lastVolumes[i] = 0;
+    s.todayVolume = 0;
+    line = firstStockLine();
+    // The old average of 100 would give the down mark, the old break-even price 20.92.
+    EXPECT_EQ(line.substr(25, 7), "     0" + up);
+    EXPECT_EQ(line.substr(59), "  25  56   NMF  -56 ");
 }
 
 // Signals and marks that rest on a value with no number, and a market ROE/PE of 0.
@@ -313,6 +352,10 @@
     EXPECT_EQ(h.screen().rowText(2), std::string("Number Last Next Tik ChgMktROE/PE Quit") + std::string(42, ' '));
     EXPECT_EQ(h.printer.output.substr(0, heading().size()), heading());
     EXPECT_EQ(h.state.currentStock, 1.0f);
+    // A second A adds the same report once more.
+    const std::string once = h.printer.output;
+    h.run("a", Next::StockScreen);
+    EXPECT_EQ(h.printer.output, once + once);
 }
 
 // Starts at the command line instead of the stock screen; "Add " on row 2 shows that the command
@@ -322,6 +365,10 @@
     h.run("l", Next::CommandLine);
     EXPECT_EQ(h.printer.output.substr(0, heading().size()), heading());
     EXPECT_EQ(h.screen().rowText(2).substr(0, 4), "Add ");
+    // A second L adds the same report once more.
+    const std::string once = h.printer.output;
+    h.run("l", Next::CommandLine);
+    EXPECT_EQ(h.printer.output, once + once);
 }
 
 }  // namespace
@@ -361,12 +408,19 @@
             EXPECT_EQ(h.con.reports()[0], "Device Fault");
         } else {
             EXPECT_TRUE(h.con.reports().empty());
-            std::ifstream in(c.path, std::ios::binary);
-            std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const auto contents = [&c] {
+                std::ifstream in(c.path, std::ios::binary);
+                return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            };
+            const std::string body = contents();
             // Read while the printer object is still alive, so text written out only on its
-            // destruction would fail here. Only the first 24 characters are compared, because this
-            // test sets no portfolio date.
+            // destruction would fail here. Only the first 24 characters are compared with fixed
+            // text, because this test sets no portfolio date.
             EXPECT_EQ(body.substr(0, 24), "Portfolio, date: FIXTURE") << "the report is in the file while the program runs";
+            // The next report is appended: the first is neither overwritten nor sent again.
+            EXPECT_FALSE(h.run("l", Next::CommandLine));
+            EXPECT_TRUE(h.con.reports().empty());
+            EXPECT_EQ(contents(), body + body);
         }
         EXPECT_EQ(h.screen().rowText(2).substr(0, 4), "Add ") << c.path;
     }
